SelectingImport repeats itself where it judges records. Tables, columns and primary keys each have their own copy of the same test on catalog, schema and table name. The view-object lookup walks the wrapped source with a hand-written skip loop, although the record listings already share a helper for that. The remembered last table lists its three names once to compare them and again to store them. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same records, answers and requests to the wrapped source as today.

The rule that a record belongs to a selected table is simple: take the catalog_, schema_ and table_ of the record and ask TableSelected. Today Get(MITable&), Get(MIColumn&) and Get(MIPrimaryKey&) each write that rule as their own lambda. The three lambdas differ only in the record type and the parameter name, so they are one piece of logic in three copies.

ViewObjectLeftOut contains the rule a fourth time, inside a loop that also repeats something else. It reads tables from m_source, skips those whose table_ is not the wanted name, and judges the rest. Skipping records that fail a test is exactly what NextSelected does for every Get here, yet this loop does it by hand with a continue.

TableSelected has a smaller repetition. It compares table, schema and catalog with the three m_last members in one condition, and then stores the same three names in three separate assignments. The two lists have to agree. If a name were compared but not stored, the cache would hardly ever hit, and if it were stored but not compared, the cache would return the answer of a different table.

I start with the shared loop. Its name and its parameter both speak of selection, but in the view-object lookup the test is a plain name match that has nothing to do with the selection. I therefore call it NextAccepted and its test accepts, and I leave the loop itself as it is: it consumes and drops refused records, and it returns false when the wrapped source runs out. The helper sits in the unnamed namespace, so no other file can depend on its old name.

For the rule on table names I want a single test that fits any record with catalog_, schema_ and table_. ByOwnTable returns a generic lambda that passes those three fields to a member function. TableSelected is private, so a free function cannot name it. The Get members can, however, and they hand over &SelectingImport::TableSelected as a pointer to member. The access check applies where the member is named, so this compiles without touching the class declaration.

The more obvious design is a private member template that does both the loop and the judgement. That needs a new declaration in the class, and I prefer to keep this rework inside the implementation. Another option is to drop the helper and write a while loop in every Get, but that only multiplies the loop in order to get rid of the lambdas. A pointer to member is slightly unusual to read, so I put a comment on TableTest and on ByOwnTable.

Foreign keys keep their own lambda. MIForeignKey has no catalog_, schema_ or table_; it names two tables through its fk and pk fields, and the pk side is asked only when the fk side passes. Stretching ByOwnTable to cover that would need a description of which fields to read, which is more machinery than the single case deserves. Catalogs, schemas and view links also keep their tests, and only the name of the helper they call changes.

In TableSelected I use std::tie to build two tuples of references, asked over the parameters and last over the members. Comparing them replaces the three comparisons, and assigning asked to last stores all three names, because last refers to the members themselves. I keep the order table, schema, catalog. Tuple equality stops at the first difference, so the table name, which probably differs most often, is still compared first. The file needs the tuple header for this.

Take three columns that arrive in turn from DB.SALES.ORDERS, DB.SALES.ORDERS and DB.HR.ORDERS, on a fresh object. Under the present lines the first call finds m_lastKnown false and asks m_selection, the second matches all three names and reuses m_lastSelected, and the third differs in schema and asks again. Under the new lines, asked and last hold ORDERS, SALES, DB for the second call and are equal, while for the third they differ in their second element. So m_selection is asked twice in both cases. The m_lastKnown guard has to stay, because a first record with three empty names would otherwise match the empty members and get the default false.

The lookup in ViewObjectLeftOut gets simpler as well. It tracks held and selected, and at the end combines them as held && !selected. Since the loop stops at the first selected table, selected is always the answer for the last table judged. One flag is therefore enough: leftOut starts false, takes the negated answer for each table of the wanted name, and the loop breaks as soon as it is false again.

As an example, take a view link whose source is ORDERS, with a selection that leaves out the schema HR. Suppose the listing delivers DB.HR.ORDERS and then DB.SALES.ORDERS. Today held becomes true at the first table and selected becomes true at the second, so the stored value is false and the link is not dropped on account of this name. With the new lines leftOut is true after the first table and false after the second, and false is stored. If only DB.HR.ORDERS is listed, both versions store true. If no table of that name is listed, both store false, which is what a name the source does not hold must give.

The number of reads from the wrapped source also has to stay the same, because the listing is stateful. Today the loop condition checks !selected before it calls Get, so nothing is read after the first selected table. The break has the same effect. The PrepareForTable call before the loop is untouched, and the result still goes into m_viewObjectsLeftOut only after the loop ends. If the source throws ErrorMessage halfway through, no half-finished answer is remembered for that name.

The cost is negligible. The judgement now goes through a pointer to member, which the compiler may or may not inline, and that is nothing next to fetching a metadata record from a data source. The pairs of references in TableSelected copy no strings until the names are actually stored. The header documents this class as judging each record by its own name fields, and that description remains accurate.

A test should pin the behaviour with a small fake source that serves fixed records and counts its calls. Tables, columns and primary keys of one selected and one unselected schema should come back filtered, in their original order, and a record with three empty names in first place should be judged by the selection. For view links I want four cases: the name is not held, it is held only by an unselected table, it is held by an unselected and then a selected table, and only a differently named table is listed. In the third case the fake should also confirm that no table is read after the selected one, and a second link with the same name should cause no further listing.

@@ -1,6 +1,8 @@
 // The selecting import source: preparations go to the wrapped source unchanged, and each Get skips
 // the records of objects that are not selected.
 #include "import/selection/SelectingImport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,15 +17,26 @@
     return pattern;
 }
 
-// The next record of the wrapped source's listing that `selected` accepts.
-template <class Record, class Selected>
-bool NextSelected(MIMetaDataImport& source, Record& record, Selected selected) {
-    // Records that are not selected are consumed and dropped; false means the wrapped source has
+// The next record of the wrapped source's listing that passes the test `accepts`.
+template <class Record, class Accepts>
+bool NextAccepted(MIMetaDataImport& source, Record& record, Accepts accepts) {
+    // Records that fail the test are consumed and dropped; false means the wrapped source has
     // run out.
     while (source.Get(record))
-        if (selected(record))
+        if (accepts(record))
             return true;
     return false;
+}
+
+// A member function that judges a table by its catalog, schema and table name.
+using TableTest = bool (SelectingImport::*)(const WyString&, const WyString&, const WyString&);
+
+// A test for NextAccepted: asks `selected` of `owner` about the table that a record names in its
+// own catalog_, schema_ and table_.
+auto ByOwnTable(SelectingImport& owner, TableTest selected) {
+    return [&owner, selected](const auto& record) {
+        return (owner.*selected)(record.catalog_, record.schema_, record.table_);
+    };
 }
 
 } // namespace
@@ -85,13 +98,13 @@
 }
 
 bool SelectingImport::Get(MICatalog& record) {
-    return NextSelected(*m_source, record, [&](const MICatalog& catalog) {
+    return NextAccepted(*m_source, record, [&](const MICatalog& catalog) {
         return m_selection.CatalogSelected(catalog.catalog_);
     });
 }
 
 bool SelectingImport::Get(MISchema& record) {
-    return NextSelected(*m_source, record, [&](const MISchema& schema) {
+    return NextAccepted(*m_source, record, [&](const MISchema& schema) {
         // Records that carry their own catalog are judged under it, whatever was requested.
         return m_selection.SchemaSelected(schema.catalog_.empty() ? m_schemaListingCatalog : schema.catalog_,
                                           schema.schema_);
@@ -99,27 +112,21 @@
 }
 
 bool SelectingImport::Get(MITable& record) {
-    return NextSelected(*m_source, record, [&](const MITable& table) {
-        // Tables, columns and keys go through the one-entry cache below, since consecutive records
-        // often share a table.
-        return TableSelected(table.catalog_, table.schema_, table.table_);
-    });
+    // Tables, columns and keys go through the one-entry cache of TableSelected, since consecutive
+    // records often share a table.
+    return NextAccepted(*m_source, record, ByOwnTable(*this, &SelectingImport::TableSelected));
 }
 
 bool SelectingImport::Get(MIColumn& record) {
-    return NextSelected(*m_source, record, [&](const MIColumn& column) {
-        return TableSelected(column.catalog_, column.schema_, column.table_);
-    });
+    return NextAccepted(*m_source, record, ByOwnTable(*this, &SelectingImport::TableSelected));
 }
 
 bool SelectingImport::Get(MIPrimaryKey& record) {
-    return NextSelected(*m_source, record, [&](const MIPrimaryKey& key) {
-        return TableSelected(key.catalog_, key.schema_, key.table_);
-    });
+    return NextAccepted(*m_source, record, ByOwnTable(*this, &SelectingImport::TableSelected));
 }
 
 bool SelectingImport::Get(MIForeignKey& record) {
-    return NextSelected(*m_source, record, [&](const MIForeignKey& key) {
+    return NextAccepted(*m_source, record, [&](const MIForeignKey& key) {
         // A key stays only when both its referencing and referenced tables are selected; the pk
         // side is checked only when the fk side passes.
         return TableSelected(key.fkCatalog_, key.fkSchema_, key.fkTable_) &&
@@ -128,7 +135,7 @@
 }
 
 bool SelectingImport::Get(MIViewLink& record) {
-    return NextSelected(*m_source, record, [&](const MIViewLink& link) {
+    return NextAccepted(*m_source, record, [&](const MIViewLink& link) {
         // Each name is listed against the source once and then answered from m_viewObjectsLeftOut.
         return !ViewObjectLeftOut(link.source_) && !ViewObjectLeftOut(link.destination_);
     });
@@ -155,13 +162,14 @@
 }
 
 bool SelectingImport::TableSelected(const WyString& catalog, const WyString& schema, const WyString& table) {
+    // `last` refers to the members, so assigning to it remembers the names.
+    const auto asked = std::tie(table, schema, catalog);
+    auto last = std::tie(m_lastTable, m_lastSchema, m_lastCatalog);
     // m_lastKnown stops the first call from matching the empty starting names and returning the
     // default false without asking the selection.
-    if (!m_lastKnown || table != m_lastTable || schema != m_lastSchema || catalog != m_lastCatalog) {
+    if (!m_lastKnown || asked != last) {
         m_lastSelected = m_selection.TableSelected(catalog, schema, table);
-        m_lastCatalog = catalog;
-        m_lastSchema = schema;
-        m_lastTable = table;
+        last = asked;
         m_lastKnown = true;
     }
     return m_lastSelected;
@@ -175,16 +183,17 @@
     // pattern.
     WyString any, pattern = ExactPattern(name);
     m_source->PrepareForTable(any, any, pattern, 0);
-    bool held = false, selected = false;
-    // The loop stops at the first selected table of that exact name; listed records with other
-    // names are skipped.
-    for (MITable table; !selected && m_source->Get(table);) {
-        if (table.table_ != name)
-            continue;
-        held = true;
-        selected = TableSelected(table.catalog_, table.schema_, table.table_);
+    const auto hasName = [&](const MITable& table) { return table.table_ == name; };
+    const auto tableSelected = ByOwnTable(*this, &SelectingImport::TableSelected);
+    // The loop stops at the first selected table of that exact name, so `leftOut` ends true only
+    // when the source lists such tables and none of them is selected.
+    bool leftOut = false;
+    for (MITable table; NextAccepted(*m_source, table, hasName);) {
+        leftOut = !tableSelected(table);
+        if (!leftOut)
+            break;
     }
     // A name the source does not hold gives false and keeps the link; the answer is stored so
     // later links naming it skip the listing.
-    return m_viewObjectsLeftOut[name] = held && !selected;
+    return m_viewObjectsLeftOut[name] = leftOut;
 }
